The catalogue tests compare how the input schemas are written, but no test takes the arguments of a call and asks whether the schema admits them. A schema can therefore contradict itself, for instance with a minimum above its maximum, and the general schema walk still passes.

Please hold sample calls, both good and bad, against the published schemas and pin exactly which argument is refused and why, nested scenes included. Cover a call without arguments for every tool and each setting of change_settings alone. Enum values and numeric bounds must be admitted by their own schema.

The schemas in this catalogue exist so that a caller can tell which arguments a tool takes. The checks I am working beside look at the schemas from the other side: they compare key lists, descriptions and type names. Nothing there takes an argument object and asks what the schema says about it, so the combined effect of required, properties, additionalProperties and the bounds is left to the reader.

The leaf branch of check_objects shows the gap most clearly. For a schema that is neither object nor array it expects the type to be one of string, boolean, integer or number, and it expects no properties key. It does not look at enum, minimum or maximum. An integer schema with minimum 5 and maximum 1 passes that branch, although no integer satisfies it.

I want a small function in this test file that applies a schema to a value and reports what is refused. I call it refuse, and it appends entries such as "list_files.depth: maximum" to a Names list. The path before the colon grows in the same way as the where argument of check_objects, except that array items carry their index. The word after the colon is the schema keyword that was violated.

A plain true or false answer would be shorter, but it would make the bad samples weak. A call that is meant to fail on its maximum could fail on a misspelt key, and the test would still be satisfied. With the path and the keyword in the result, each bad sample states its exact reason, and an extra refusal shows up as an extra entry.

Another choice would be to send the samples through tools::call. That would need a host, and it would test how the tools read their arguments, not what the catalogue promises. A full JSON Schema library would also be too much here, since the program deliberately has one JSON reader and writer of its own. The function therefore knows type, enum, minimum, maximum, minItems, required, properties, additionalProperties and items, and it passes over any other keyword.

The type test comes first, and a mismatch ends the inspection of that value. If depth is 2.5, the useful answer is that it is not an integer, and one entry says so. The helper has_type uses the kinds that json::Value already keeps apart: unsigned and signed integers count as both integer and number, while a floating value counts only as number. A value written as 4.0 is therefore not an integer here, which is stricter than the JSON Schema standard, so I leave that spelling out of the samples.

The bounds are inclusive, so I compare with a strict less-than for minimum and a strict greater-than for maximum. The comparison goes through as_f64, which converts integers, so -1 against a minimum of 0 and 0.2 against a minimum of 0.25 take the same route. The samples sit on the bounds as well as beyond them: depth 1 and 10 are admitted, and depth 0 and 11 are refused.

Take list_files with {"depth":11}. Under the present lines nothing receives that object; the walk only sees a leaf whose type is integer and is content. Under the new lines the result is the single entry "list_files.depth: maximum". For {"depth":10} the result is an empty list.

The nested case is the more interesting one. For add_scenes I send two scenes, the first an empty object and the second with a duration of 0.1 and one unnamed part holding one empty option. The result has three entries: "add_scenes.scenes[1].duration: minimum", "add_scenes.scenes[1].parts[0].name: required" and "add_scenes.scenes[1].parts[0].options[0].source: required". The first scene contributes none, which pins that an empty scene is admitted. The order is stable because missing required names are reported first, in the schema's order, and the members then follow in the ascending order that json::Object keeps.

With refuse at hand, the leaf branch can test schemas against themselves. Each enum value, the minimum and the maximum are passed to the schema that names them, and the collected refusals must be empty. For the integer schema with minimum 5 and maximum 1, the value 5 is refused by maximum and the value 1 by minimum, so the branch now fails with two entries. An enum value of the wrong type is caught in the same way. This rests on integer arguments having integer bounds, which is probably so throughout the catalogue, because the bounds are naturally written as whole numbers.

The table of argument names is a good place for a call without arguments, since its loop visits every case. The loop already compares the property keys with the sorted names. I add that an empty object is refused for exactly the names in c.required, in that order, and for nothing else. For write_text_file that means the path entry followed by the content entry, and for a tool that requires nothing it means an empty list. This also exercises the new function against every descriptor in the table.

The settings loop gets a similar addition. It already expects each row from tools::settings::describe to have a boolean property with the same description. I now build a call with that one setting, expect true to be admitted, and expect the text "on" to be refused by type. That states directly that one setting can be changed without naming the others.

The sample rows must follow from what the catalogue already publishes, because the program does not change. I choose arguments whose types, bounds and enum values are settled, and I keep the paths and ids in the samples ordinary strings. A property text such as scene_id is probably a plain string schema everywhere it is used. The object_of helper of the fake host header parses each row and throws on malformed JSON, so a slip in the table stops the test and cannot pass as a refusal.

The remaining changes are small. The new code uses std::size_t and std::optional by name, so I include their headers, and the opening comment has to mention the sample calls. It can still say that no tool is called and no host is needed, because the arguments are only compared with schemas. What the tests should pin down in the end is both directions: good calls give no entry at all, and each bad call gives exactly the entries written beside it.

@@ -4,13 +4,16 @@
  * JSON. Each test asks tools::definitions() anew, directly or through by_name, and walks from a
  * descriptor to its inputSchema, its properties and a single argument. The lookups record a
  * failure and hand back an empty value when a key or type is wrong, so a test goes on and reports
- * its other mismatches too. No tool is called and no host is needed, and the tests can run in any
- * order.
+ * its other mismatches too. Sample calls are held against the schemas by refusals, which names
+ * each refused argument by its path. No tool is called and no host is needed, and the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,6 +93,81 @@
 // properties or the argument itself. The result points into the descriptor.
 const json::Value& property(const json::Value& descriptor, std::string_view name) {
   return member(member(member(descriptor, "inputSchema"), "properties"), name);
+}
+
+// Whether v has the type that a schema names. An integer is a number too, but a float is never an
+// integer here, and a type name that is not known matches no value.
+bool has_type(const json::Value& v, std::string_view type) {
+  const json::Kind kind = v.kind();
+  if (v.is_number()) {
+    return type == "number" || (type == "integer" && kind != json::Kind::floating);
+  }
+  return (type == "string" && kind == json::Kind::string) ||
+         (type == "boolean" && kind == json::Kind::boolean) ||
+         (type == "array" && kind == json::Kind::array) ||
+         (type == "object" && kind == json::Kind::object);
+}
+
+// Adds one entry to out for each rule of the schema that v breaks: the path, then the keyword, as
+// in "list_files.depth: maximum". A value of the wrong type gets that entry alone. Keywords not
+// read here, such as description, are passed over.
+void refuse(const json::Value& schema, const json::Value& v, const std::string& where, Names& out) {
+  const json::Object& rules = as_object(schema);
+  if (!has_type(v, text_of(member(schema, "type")))) {
+    out.push_back(where + ": type");
+    return;
+  }
+  if (const json::Value* allowed = rules.find("enum")) {
+    const json::Array* values = allowed->if_array();
+    if (values == nullptr || std::find(values->begin(), values->end(), v) == values->end()) {
+      out.push_back(where + ": enum");
+    }
+  }
+  // Both bounds are inclusive.
+  const std::optional<double> number = v.as_f64();
+  const json::Value* minimum = rules.find("minimum");
+  if (number && minimum != nullptr && number < minimum->as_f64()) {
+    out.push_back(where + ": minimum");
+  }
+  const json::Value* maximum = rules.find("maximum");
+  if (number && maximum != nullptr && number > maximum->as_f64()) {
+    out.push_back(where + ": maximum");
+  }
+  if (const json::Array* items = v.if_array()) {
+    const json::Value* least = rules.find("minItems");
+    if (least != nullptr && static_cast<double>(items->size()) < least->as_f64()) {
+      out.push_back(where + ": minItems");
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      refuse(member(schema, "items"), (*items)[i], where + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  if (const json::Object* object = v.if_object()) {
+    // The scene object has no required list, so its absence is not a failure here.
+    if (const json::Value* required = rules.find("required")) {
+      for (const std::string& name : strings(*required)) {
+        if (!object->contains(name)) {
+          out.push_back(where + "." + name + ": required");
+        }
+      }
+    }
+    const json::Object& properties = as_object(member(schema, "properties"));
+    const json::Value* others = rules.find("additionalProperties");
+    for (const json::Member& m : *object) {
+      if (const json::Value* inner = properties.find(m.key)) {
+        refuse(*inner, m.value, where + "." + m.key, out);
+      } else if (others != nullptr && *others == json::Value(false)) {
+        out.push_back(where + "." + m.key + ": additionalProperties");
+      }
+    }
+  }
+}
+
+// What a tool's schema refuses in the arguments of one call; empty when it admits them.
+Names refusals(const json::Value& descriptor, const json::Value& arguments) {
+  Names out;
+  refuse(member(descriptor, "inputSchema"), arguments, text_of(member(descriptor, "name")), out);
+  return out;
 }
 
 TEST(ToolCatalogue, FortyFiveToolsInTheirOrderWithTheirTitles) {
@@ -238,6 +316,21 @@
     EXPECT_TRUE(type == "string" || type == "boolean" || type == "integer" || type == "number")
         << where << ": " << type;
     EXPECT_EQ(o.find("properties"), nullptr) << where;
+    // The schema has to admit the values it names itself. A minimum above the maximum or an enum
+    // value of another type would promise something that no call can send.
+    Names refused;
+    const json::Value* allowed = o.find("enum");
+    if (allowed != nullptr && allowed->if_array() != nullptr) {
+      for (const json::Value& value : *allowed->if_array()) {
+        refuse(schema, value, where, refused);
+      }
+    }
+    for (std::string_view bound : {"minimum", "maximum"}) {
+      if (const json::Value* limit = o.find(bound)) {
+        refuse(schema, *limit, where, refused);
+      }
+    }
+    EXPECT_EQ(refused, Names{}) << where;
   }
   return scenes;
 }
@@ -325,6 +418,12 @@
     all.insert(all.end(), c.optional.begin(), c.optional.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(keys(member(schema, "properties")), all) << c.tool;
+    // A call without arguments is refused for the required names and for nothing else.
+    Names missing;
+    for (const std::string& name : c.required) {
+      missing.push_back(std::string(c.tool) + "." + name + ": required");
+    }
+    EXPECT_EQ(refusals(tools.at(std::string(c.tool)), json::Object()), missing) << c.tool;
   }
 }
 
@@ -377,6 +476,54 @@
   }
 }
 
+TEST(ToolCatalogue, SampleCallsAreAdmittedOrRefusedByTheSchemas) {
+  struct Case {
+    std::string_view tool;
+    std::string_view arguments;
+    Names refused;  // empty when the schema admits the call
+  };
+  // Missing names come first, in the schema's order, then the members in ascending order.
+  const Case cases[] = {
+      {"get_project", R"({"path":"Cut"})", {"get_project.path: additionalProperties"}},
+      {"list_files", R"({"depth":1})", {}},
+      {"list_files", R"({"depth":10})", {}},
+      {"list_files", R"({"depth":0})", {"list_files.depth: minimum"}},
+      {"list_files", R"({"depth":11})", {"list_files.depth: maximum"}},
+      {"list_files", R"({"depth":2.5})", {"list_files.depth: type"}},
+      {"create_project", R"({"path":"/river","kind":"ambient"})", {}},
+      {"create_project", R"({"path":"/river","kind":"drama"})", {"create_project.kind: enum"}},
+      {"create_project",
+       R"({"kind":"history","folder":"/films"})",
+       {"create_project.path: required", "create_project.folder: additionalProperties"}},
+      {"set_project", R"({"title":"","pages":["intro","cut"]})", {}},
+      {"set_project", R"({"pages":["intro",2]})", {"set_project.pages[1]: type"}},
+      {"mark_project", R"({"pinned":"yes"})", {"mark_project.pinned: type"}},
+      {"move_scene",
+       R"({"timeline":"Cut","scene_id":"scene-1","index":-1})",
+       {"move_scene.index: minimum"}},
+      {"add_scene", R"({"timeline":"Cut","index":0,"duration":0.25})", {}},
+      {"add_scene", R"({"timeline":"Cut","duration":0.2})", {"add_scene.duration: minimum"}},
+      {"add_scenes", R"({"timeline":"Cut","scenes":[]})", {"add_scenes.scenes: minItems"}},
+      {"add_scenes",
+       R"({"timeline":"Cut","scenes":[{"parts":[{"name":"A","options":[{"source":"a.png"}]}]}]})",
+       {}},
+      // The first scene is empty and still admitted; all three refusals are in the second.
+      {"add_scenes",
+       R"({"timeline":"Cut","scenes":[{},{"duration":0.1,"parts":[{"options":[{}]}]}]})",
+       {"add_scenes.scenes[1].duration: minimum", "add_scenes.scenes[1].parts[0].name: required",
+        "add_scenes.scenes[1].parts[0].options[0].source: required"}},
+      {"update_app", R"({"source":"ci","run_id":1})", {}},
+      {"update_app",
+       R"({"source":"nightly","run_id":0})",
+       {"update_app.run_id: minimum", "update_app.source: enum"}},
+  };
+  const auto tools = by_name();
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusals(tools.at(std::string(c.tool)), testing::object_of(c.arguments)), c.refused)
+        << c.tool << " " << c.arguments;
+  }
+}
+
 TEST(ToolCatalogue, NestedShapesAreSharedAndComplete) {
   const auto tools = by_name();
   // This reference and those taken from it below point into the map, which has to live to the end
@@ -447,6 +594,14 @@
     const json::Value& p = property(tools.at("change_settings"), text_of(member(row, "name")));
     EXPECT_EQ(text_of(member(p, "type")), "boolean");
     EXPECT_EQ(member(p, "description"), member(row, "description"));
+    // Each setting can be sent alone, and only as a boolean.
+    const std::string name = text_of(member(row, "name"));
+    json::Object one;
+    one.set(name, true);
+    EXPECT_EQ(refusals(tools.at("change_settings"), one), Names{});
+    one.set(name, "on");
+    EXPECT_EQ(refusals(tools.at("change_settings"), one),
+              Names{"change_settings." + name + ": type"});
   }
 }
 
